The application tests barely cover two of the program's five single-instance windows. The test for closing the main window watches the frame log, the status window and the overcurrent log, but leaves out the master/slave report and the feedback monitor, so a wrong closing order for those two would go unnoticed. The file's own summary promises only the Log Messages item of the Window menu.

We want every Window menu item checked for opening its own window, reusing it while it is open and releasing it on close, with the shared flags following. The closing order should cover all five windows, and quitting from a secondary window should leave none of the five showing.

The program has five single-instance secondary windows: the frame log, the status window, the master/slave report, the feedback monitor and the overcurrent log. The test for closing the main window watches only three of them. It connects to the destroyed signal of the overcurrent log, the status window and the log, and its expected list starts with "log", "status", "overcurrent log" before it goes on to the block and car windows. The master/slave report and the feedback monitor are never created there, so nothing is asserted about them.

That gap matters because the closing order is a documented promise. The declaration of closeSingleInstances gives the order as frame log, status, master/slave report, feedback monitor, overcurrent log. The two unwatched windows sit exactly in the middle of that sequence, so the present test pins down its two ends and leaves the middle open.

A concrete case shows it. Suppose closeSingleInstances closed the feedback monitor before the report. Under the present lines the list closed still holds "log", "status", "overcurrent log", "block 3" and the four car and configurator entries, eight in all, and the comparison passes. With all five windows watched, the list has ten entries, and the swapped order gives "feedback monitor" in third place where "master/slave report" is expected, so the test fails as it should.

The Window menu has a similar gap. The summary at the top of the file names the Log Messages item and its flag, and no other item of that menu. bindWindowMenu connects items to handlers by item name, which is the kind of wiring where one wrong name sends two items to the same window. If MSreport were bound to the feedback monitor's handler, I would want a test that says so directly.

So I want one data-driven test with a row per item: LogMessages, OCDlog, FBmonitor, SystemStatus and MSreport. It triggers the item and compares the whole set of shown single-instance windows with a list holding just that item. In the miswired example the result is {"FBmonitor"} against an expected {"MSreport"}, which names the mistake at once. Checking only that the expected window exists would miss an item that opens a second window as well.

The obstacle is types. Windows hands out pointers to windowMSreport and windowFBmonitor, but its header only forward-declares both classes. An incomplete type does not convert to QWidget *, so I can neither call isVisible on such a pointer nor connect to its destroyed signal. Including the two class headers would solve this, but I would be guessing their paths, and the test needs nothing from those classes beyond what QWidget already offers.

Instead I look the window up. Any object pointer converts to const void *, even when its class is incomplete, and QApplication::topLevelWidgets gives every top-level window as a QWidget *. Comparing addresses is sound here because moc requires the QObject-derived base to come first in the inheritance list, so the window object and its QWidget part start at the same address. The helper singleInstance does this for an item name and returns nullptr when no such window exists.

On top of it, shownWindows lists the items whose windows are visible, in the documented closing order. I deliberately go by visibility and not by mere existence. The status window is designed hidden, and creating it shows nothing, so a status window that exists without being shown must not count as opened by some other menu item. The SystemStatus row therefore demands that the window really appears, and the other four rows are unaffected by a hidden one.

The new test also triggers each item a second time while its window is open. The accessors promise to create a window only when none exists, so the second trigger must give the same pointer and the same one-element list. I hold the first window in a QPointer, which lets the same variable show later that the object has really been deleted.

Then the test closes the window. Deletion on close is deferred, so the test sends the DeferredDelete events itself before it looks, as the closing test already does. After that the QPointer must be null and singleInstance must find nothing. This covers the promise that a closed window is gone with its contents, and it also leaves no window open for the next row.

The two shared flags belong in the same rows. LogMessages is true while the frame log is open and FBmonitor is true while the feedback monitor exists, so each row states both values expected after the trigger: true and false for the log, false and true for the monitor, and false twice for the other three. After the close both must be false. LinkRig resets both flags when it is constructed, so every row starts from a known state.

In the closing test I create the feedback monitor and then the report between the overcurrent log and the status window. The five single-instance windows are then created in exactly the reverse of their closing order, which strengthens the existing remark that creation order cannot pass for closing order. At the end I add that FBmonitor is false and that neither the report nor the monitor exists any more, beside the same checks for the log flag and the status window.

The shortcut test gets one sharper check. At present it ends by verifying that Ctrl+Q triggers Quit once and that rig.w is no longer visible. It says nothing about the secondary window in which the key was pressed. Closing the main window closes every other window, so shownWindows must be empty at that point. Visibility is the right question here as well, because the deferred deletion may not have run yet when the check is made.

I considered adding the report and the monitor as rows of the shortcut test too, but leave that alone. That test also does things to a text field it finds inside the window, and whether either window contains such a field, and whether it is editable, still has to be checked. The summary comment does need to change, since it would otherwise keep promising only the Log Messages item. The only new includes are QMap for the lookup and QPointer for the deletion check.

@@ -1,7 +1,7 @@
 /*
  * Tests the application level: the menu bar's items and how the Edit commands treat the focused
- * field, the Log Messages item and its flag, menu shortcuts pressed in secondary windows, the
- * connection check, the main window's starting state, the order in which windows close, and where
+ * field, the Window menu's items with their windows and flags, menu shortcuts pressed in secondary
+ * windows, the connection check, the main window's starting state, the order of closing, and where
  * secondary windows are placed. Most tests build a LinkRig, whose w is the main window and whose
  * dialogs supply the screen width. Each _data function fills the rows for the test of the same
  * name.
@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -31,6 +33,42 @@
 
 class TestApp : public QObject {
     Q_OBJECT
+private:
+    // The open single-instance window behind a Window menu item, or nullptr. Some of the window
+    // classes are only forward-declared here, so the window is found among the top-level widgets
+    // by its address. That is the same for both pointers, because moc requires the QObject base
+    // to come first.
+    static QWidget *singleInstance(const QString &item)
+    {
+        const QMap<QString, const void *> windows = {
+            {"LogMessages", Windows::existingLog()},
+            {"SystemStatus", Windows::existingStatus()},
+            {"MSreport", Windows::existingMsReport()},
+            {"FBmonitor", Windows::existingFbMonitor()},
+            {"OCDlog", Windows::existingOcdLog()},
+        };
+        const void *window = windows.value(item);
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget *w : topLevel) {
+            if (static_cast<const void *>(w) == window)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The items whose windows are visible, in the order the main window closes them. A status
+    // window that exists but is still hidden does not count.
+    static QStringList shownWindows()
+    {
+        QStringList shown;
+        for (const char *item : {"LogMessages", "SystemStatus", "MSreport", "FBmonitor", "OCDlog"}) {
+            QWidget *w = singleInstance(item);
+            if (w && w->isVisible())
+                shown << item;
+        }
+        return shown;
+    }
+
 private slots:
     void menuBar_hasEveryMenuAndItemInOrder()
     {
@@ -193,6 +231,47 @@
         QCOMPARE(Windows::existingLog()->btnFreeze->text(), QStringLiteral("Freeze"));
     }
 
+    // Every item of the Window menu opens its own window and no other, shows the same window when
+    // triggered again, and leaves nothing behind once that window is closed.
+    void windowMenuItems_openTheirOwnWindowOnce_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("logging");    // App().LogMessages while the window is open
+        QTest::addColumn<bool>("monitoring"); // App().FBmonitor while the window is open
+        QTest::newRow("frame log") << "LogMessages" << true << false;
+        QTest::newRow("overcurrent log") << "OCDlog" << false << false;
+        QTest::newRow("feedback monitor") << "FBmonitor" << false << true;
+        QTest::newRow("status window") << "SystemStatus" << false << false;
+        QTest::newRow("master/slave report") << "MSreport" << false << false;
+    }
+    void windowMenuItems_openTheirOwnWindowOnce()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, logging);
+        QFETCH(bool, monitoring);
+        LinkRig rig;
+        bindWindowMenu(mainMenuBar(), App());
+        QCOMPARE(shownWindows(), QStringList());
+
+        mainMenuBar().item(item)->trigger();
+        QCOMPARE(shownWindows(), QStringList{item});
+        QCOMPARE(App().LogMessages, logging);
+        QCOMPARE(App().FBmonitor, monitoring);
+
+        const QPointer<QWidget> window = singleInstance(item);
+        mainMenuBar().item(item)->trigger(); // again while open: the same window
+        QCOMPARE(singleInstance(item), window.data());
+        QCOMPARE(shownWindows(), QStringList{item});
+
+        // Deletion on close is deferred, so it is carried out before the window is looked for.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+        QVERIFY(!singleInstance(item));
+        QVERIFY(!App().LogMessages);
+        QVERIFY(!App().FBmonitor);
+    }
+
     // The menu serves the whole program: its shortcuts act whichever window is active, though
     // only the main window carries the menu bar.
     void menuShortcuts_actFromEverySecondaryWindow_data()
@@ -235,6 +314,8 @@
         QTest::keyClick(secondary, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(quit.count(), 1);
         QVERIFY(!rig.w.isVisible());
+        // The secondary window closes along with the main window.
+        QCOMPARE(shownWindows(), QStringList());
     }
 
     void confirmConnection_onlyConnectedCounts_data()
@@ -327,8 +408,15 @@
             QObject::connect(w, &QObject::destroyed, [&closed, name] { closed << name; });
             return w;
         };
-        // The overcurrent log first, so that creation order cannot pass for closing order.
+        // The single-instance windows are created in the reverse of their closing order, so that
+        // creation order cannot pass for closing order.
         QObject::connect(Windows::ocdLog(), &QObject::destroyed, [&closed] { closed << "overcurrent log"; });
+        Windows::fbMonitor();
+        QObject::connect(singleInstance("FBmonitor"), &QObject::destroyed,
+                         [&closed] { closed << "feedback monitor"; });
+        Windows::msReport();
+        QObject::connect(singleInstance("MSreport"), &QObject::destroyed,
+                         [&closed] { closed << "master/slave report"; });
         QObject::connect(Windows::status(), &QObject::destroyed, [&closed] { closed << "status"; });
         rig.openLog();
         QObject::connect(Windows::existingLog(), &QObject::destroyed, [&closed] { closed << "log"; });
@@ -343,12 +431,16 @@
         // Deletion on close is deferred; the order of closing is the order of the queue.
         rig.w.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The expected order is the log, status and overcurrent log, then the block window, then
-        // the car and configurator windows index by index.
-        QCOMPARE(closed, (QStringList{"log", "status", "overcurrent log", "block 3", "car 0", "configurator 0",
+        // The expected order is the five single-instance windows, then the block window, then the
+        // car and configurator windows index by index.
+        QCOMPARE(closed, (QStringList{"log", "status", "master/slave report", "feedback monitor",
+                                      "overcurrent log", "block 3", "car 0", "configurator 0",
                                       "car 4095", "configurator 4095"}));
         QVERIFY(!App().LogMessages);
+        QVERIFY(!App().FBmonitor);
         QVERIFY(!Windows::existingStatus()); // the hidden status window is gone too
+        QVERIFY(!Windows::existingMsReport());
+        QVERIFY(!Windows::existingFbMonitor());
     }
 
     void placement_besideTheMainWindowOnlyWhenThereIsRoom_data()
